When the points rig fails to set up, a test shows little or nothing of the cause. The constructor's checks print only a pointer and lose the error's text, a missing colour swatch is skipped silently, and an error from parsing a parameter's converter names is thrown away. If "ui.win" cannot be made, the constructor carries on with a null window. Such failures should be reported with the step and, where there is an error, its text. Building the window should stop at the first failed step, and later use of the rig must not touch a window that was never set up. Working tests must behave as before.

The rig exists to put a control surface into a known state, so that a failing test points at the surface and not at the scaffolding. That only works if the rig says clearly when its own scaffolding is broken. At present it does so properly in one place: openWindow passes the result of performLayout to pwtest::takeLines and prints the lines with the failure. The other fallible steps treat their errors with much less care.

In the constructor, the calls to addChild, setAttrText, init, initContent and initChilds are each compared with nullptr through EXPECT_EQ. When one of them returns an error, the test log shows the expression and a pointer value. The text in the CErrorChain, which would say what went wrong, is never read. The returned pointer is not stored anywhere either, so nothing can read or free the error afterwards.

The second problem in the constructor is that EXPECT_EQ does not stop anything. If addChild creates nothing for "ui.win", created stays null and the dynamic_cast stores null in window. The very next statement calls window->setAttrText through that null pointer. The one failure that was recorded is then followed by undefined behaviour, most likely a crash that takes the rest of the test program with it and hides the cause.

The swatch is a quieter case. Its cast sits in an if condition, so when the "ui:color-swatch" child is missing or has another type, the body is skipped and nobody is told. The surfaces made later name "ui.swatch" in their "color-swatch" attribute, so the trouble would probably appear there, one step away from its source.

In define and defineGroups the result of parseConverterNames is deleted unread, and the comment in define says so openly. If a converter name did not parse, the parameter would still be defined and bridged, and the test would go on with a converter list that is incomplete or empty. The symptom would then be a wrong normalised value in some assertion about points, which sends the reader to the surface code for a mistake in the rig.

All of these have the same cause: there is no common way in this code to turn a returned error into a readable test failure. I want one small helper in an unnamed namespace that takes the error and a description of the step. It returns true for null; otherwise it records a non-fatal failure with the description and the lines from pwtest::takeLines, and returns false. I use takeLines because openWindow already gives it a chain in the same way, and judging by its name it probably takes over the chain as well.

The helper returns a bool because its callers need different reactions. The constructor has to stop, since each step builds on the one before it. The states of a CObject grow step by step and a failing step leaves the state where it was, so running initContent after a failed init only produces follow-up noise. ASSERT macros are no option there, because they return a value of type void and a constructor does not accept that. A plain return after a recorded failure does the same job.

For define and defineGroups I prefer to report the parse error and then continue as today. Returning early would leave the bridge unmade, and the test's later bind would then fail for a second, misleading reason. With the failure already recorded, the test is red and its first message names the parameter. The call itself keeps its position after the converter names are appended and before valuestest::define, because it parses exactly those names.

The window member should only be assigned when everything has succeeded. I build the view through a local pointer and store it in window as the last statement of the constructor. The header initialises window to null, so null then means that set-up did not finish. The alternative is to keep assigning it early and add a separate flag, but that would need a change to the class declaration and would leave two things to keep in agreement.

Two functions use window after construction and have to respect that meaning. openWindow gets an ASSERT_NE on window before it looks for the renderer. surface returns null before it tries to make a child under window. Returning null suits its existing contract, since the comment at its end already says that callers can check the result. I record no further failure in surface, because the constructor has by then reported the actual cause.

As a first example, suppose that adding "ui.win" fails with nothing created. Under the present lines the log gets a comparison of a pointer with nullptr, and then setAttrText for "is-root-view" is called on a null window. Under the new lines the log gets "adding ui.win" followed by the error's lines, the constructor returns, and window stays null. A following openWindow stops at its first assertion, and a following surface gives null.

As a second example, take define("x", {0.5}, 1.0). One converter name is appended, with the range from 0 to 1. If parsing succeeds, parseConverterNames presumably returns null, as the other fallible calls do. Today that null is deleted, which has no effect; afterwards the helper returns true and records nothing, and the parameter is defined, bridged and pumped in the same order. If parsing returned an error instead, today's test would continue with no trace of it, while the new one would fail with "parsing the converter names of plugin.test.x" and the lines of the error.

For a rig that sets up correctly, nothing a test can observe should change. The children are created in the same order with the same names, the four attributes are set in the same order, the renderer is added before init, and the three initialisation steps keep their sequence. The only difference is that window is assigned after initChilds and not before the attributes. That could matter only to code that reads the rig's member during construction, and the constructor itself does not do so. The swatch gets the same colour entry under key 0.

The existing surface tests are the natural check that the successful path stays intact, because they go through define, surface, layer and openWindow. They also have to confirm the new demands, namely that parsing the real converter gives no error and that the swatch has the expected type. I expect both to hold, since the tests rely on normalised values and on a surface that finds its swatch. I leave the layout check in openWindow as it is, because it already prints its lines. The comments need care too: the one in define about the dropped result becomes false, and the opening comment should state how the rig reports a failed set-up.

@@ -5,6 +5,10 @@
  * therefore be defined before it is bound; defining and binding both pump, so their effects have
  * arrived on return. The constructor runs no layout itself, so openWindow has to come before
  * anything that depends on positions.
+ *
+ * A set-up step that fails is recorded as a failure of the running test, with the step's name and
+ * the lines of its error. The constructor stops at the first failed step of the window and leaves
+ * `window` null; openWindow and surface check for that.
  */
 #include "PointsRig.h"
 
@@ -21,28 +25,61 @@
 
 namespace surfacetest {
 
+namespace {
+
+/// True when error is null. Otherwise records a non-fatal failure that names step and carries the
+/// lines of error; the caller decides whether it can go on.
+bool stepSucceeded(CErrorChain* error, const std::string& step)
+{
+    if (error == nullptr)
+        return true;
+    const std::vector<std::string> lines = pwtest::takeLines(error);
+    ADD_FAILURE() << "PointsRig, " << step << ": " << testing::PrintToString(lines);
+    return false;
+}
+
+} // namespace
+
 PointsRig::PointsRig()
 {
     // Comes first because the children below are created by type name.
     viewtest::registerViewTypes();
     child(ui, "test:dynamic-palette", "palette", {});
     child(ui, "ui:window-shared-data", "window-shared-data", {});
-    if (auto* swatch = dynamic_cast<CColorSwatch*>(child(ui, "ui:color-swatch", "swatch", {})))
+    auto* swatch = dynamic_cast<CColorSwatch*>(child(ui, "ui:color-swatch", "swatch", {}));
+    EXPECT_NE(swatch, nullptr) << "PointsRig, ui.swatch is missing or no colour swatch";
+    if (swatch != nullptr)
         swatch->colors.findOrInsert(0)->value = CString("CSSliderBar");
     CObject* created = nullptr;
-    EXPECT_EQ(ui->addChild(&created, CString("test:layout-view"), CString("win"), false), nullptr);
-    window = dynamic_cast<CView*>(created);
+    if (!stepSucceeded(ui->addChild(&created, CString("test:layout-view"), CString("win"), false),
+                       "adding ui.win"))
+        return;
+    auto* view = dynamic_cast<CView*>(created);
+    if (view == nullptr) {
+        ADD_FAILURE() << "PointsRig, ui.win is no view";
+        return;
+    }
     // "window" refers to "ui.win.renderer" before that child exists, so the child added next has
     // to be called "renderer".
     for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
-             {"is-root-view", "true"}, {"width", "300"}, {"height", "200"}, {"window", "ui.win.renderer"}})
-        EXPECT_EQ(window->setAttrText(CString(key), CString(value), false), nullptr);
-    EXPECT_EQ(window->addChild(&created, CString("test:renderer"), CString("renderer"), false), nullptr);
+             {"is-root-view", "true"}, {"width", "300"}, {"height", "200"}, {"window", "ui.win.renderer"}}) {
+        if (!stepSucceeded(view->setAttrText(CString(key), CString(value), false),
+                           std::string("setting ui.win's attribute ") + key))
+            return;
+    }
+    if (!stepSucceeded(view->addChild(&created, CString("test:renderer"), CString("renderer"), false),
+                       "adding ui.win.renderer"))
+        return;
     // Initialization follows once the attributes and the renderer child are in place: first the
-    // view itself, then its content, then its children.
-    EXPECT_EQ(window->init(), nullptr);
-    EXPECT_EQ(window->initContent(), nullptr);
-    EXPECT_EQ(window->initChilds(), nullptr);
+    // view itself, then its content, then its children. Each step needs the one before it.
+    if (!stepSucceeded(view->init(), "init of ui.win"))
+        return;
+    if (!stepSucceeded(view->initContent(), "initContent of ui.win"))
+        return;
+    if (!stepSucceeded(view->initChilds(), "initChilds of ui.win"))
+        return;
+    // Set last, so that a window that is not null is one whose set-up is complete.
+    window = view;
 }
 
 void PointsRig::define(const char* name, const std::vector<double>& values, double max, int32_t components)
@@ -58,9 +95,9 @@
         info.maxValues[c] = max;
         info.converterNames.append(CString("shared::audio.paramcvt.real"));
     }
-    // Has to follow the appended names, which it parses. Its result is dropped unread; deleting a
-    // null pointer does nothing.
-    delete info.parseConverterNames();
+    // Has to follow the appended names, which it parses. After an error the parameter is still
+    // defined and bridged, so that the test does not fail again for want of the bridge.
+    stepSucceeded(info.parseConverterNames(), "parsing the converter names of " + path);
     valuestest::define(param, info);
     bridge(name, path.c_str());
     pump();
@@ -77,7 +114,8 @@
     info.minValues[0] = 0.0;
     info.maxValues[0] = max;
     info.converterNames.append(CString("shared::audio.paramcvt.real"));
-    delete info.parseConverterNames();
+    // As in define: an error is reported, and the parameter is defined all the same.
+    stepSucceeded(info.parseConverterNames(), "parsing the converter names of " + path);
     valuestest::define(param, info);
     bridge(name, path.c_str());
     pump();
@@ -92,6 +130,9 @@
 
 CControlSurface* PointsRig::surface(const std::vector<std::pair<const char*, const char*>>& extra)
 {
+    // The constructor has already reported why there is no window.
+    if (window == nullptr)
+        return nullptr;
     std::vector<std::pair<const char*, const char*>> attributes = {
         {"interface-client", "ui.interface-client"}, {"color-swatch", "ui.swatch"}, {"timer-tag", "core:timer"},
         {"placement", "full"},
@@ -125,10 +166,11 @@
 
 void PointsRig::openWindow()
 {
-    auto* renderer = dynamic_cast<CWindowRenderer*>(window->findChild(CString("renderer")));
     // A failed assertion leaves this function but not the calling test, which goes on without a
     // layout.
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(window, nullptr) << "PointsRig, the set-up of ui.win did not finish";
+    auto* renderer = dynamic_cast<CWindowRenderer*>(window->findChild(CString("renderer")));
+    ASSERT_NE(renderer, nullptr) << "PointsRig, ui.win.renderer is missing or no window renderer";
     // Marked open before the layout runs. The layout must report no error lines; if it does, they
     // are printed with the failure.
     renderer->isWindowOpen = 1;
